The burst card is left out only for four hard-coded character ids. For any other id that has no burst blocks in the panel, the model still contains a burst card: the "Elemental Burst Panel" heading with nothing under it. `showsBurstCard` answers true for such an id as well. The card should be left out, heading included, whenever the panel has no burst block to show for the current character, and `showsBurstCard` should give the same answer. The four ids must stay without the card, and characters with burst blocks must keep theirs unchanged.

`showsBurstCard` compares its argument with "10000057", "10000026", "10000071" and "10000073" and returns true for everything else. `buildSkillDamageModel` relies on that answer when it reaches the layout whose key is "burst". The question it should answer is whether the card has anything to show for the character, but the function only knows four exceptions to an assumed yes.

The real information sits in the burst layout's character list. In `buildCard`, a block segment first looks for the current character in `segment.characters` and breaks out if it is missing. Otherwise it evaluates the blocks whose `characterId` and `slot` match. So the same fact is recorded twice, once as a list of who is included and once as a list of who is excluded. The comment above `showsBurstCard` admits this by asking that the two be kept in step.

The two agree for the ids that the comment calls known and for those in the burst list, but not for any other id. Take "10000099", which is in neither place. At present all four comparisons in `showsBurstCard` hold, so it returns true and the burst card is built. The segment lookup then fails, no entry is appended, and the card is a bare heading. The same would happen to a newly added character with normal and skill rows but no burst rows, unless someone remembers to add a fifth comparison.

I want the decision to come from the same matching that produces the rows. I therefore move the lookup out of the `blocks` case into a helper, `shownBlocks`, which returns the matching blocks of one segment for one character. `buildCard` loops over that result, and the visibility check asks whether the result is empty. With a single matching rule, the heading and the rows cannot disagree about which blocks belong to a character.

Checking only whether the list contains the id would be simpler, but it leaves the opposite mistake open. An id could be in the burst list while no block with the burst slot exists for it, and the heading would again stand alone. Because `shownBlocks` requires both the listing and an existing block, it covers both cases. It also returns nothing for segments that are not of type `blocks`, so their filler slot and empty character list never matter.

Another option is to build the card first and drop it when `entries` is empty. I decide against that for two reasons. `showsBurstCard` receives only a character id and has no `EvalContext`, so it could not give the same answer. The card would also depend on row conditions, so toggling an input could make a whole card appear or vanish. Deciding by the existence of blocks keeps the set of cards fixed for a given character. The consequence is that a character whose burst rows are all hidden by conditions still keeps the heading, as it does now.

The rule must not apply to every layout. The reactions card consists of one `reactionRows` segment and has no character blocks, so a blanket test for blocks would remove it for everyone. I add a `needsBlocks` member to `CardLayout`, false by default, and set it only in the burst entry. The other layouts keep their initializers and are always shown, and the burst rule is stated next to the burst data. `buildSkillDamageModel` then no longer compares the layout key with "burst" and just asks `showsCard` about each layout.

`showsBurstCard` keeps its signature, because it is public and a test calls it directly. It finds the layout with the key "burst" and passes it to `showsCard`. If that layout were ever removed it would return false, which is the sensible answer for a card that does not exist. The one difference a caller can notice is that ids without a burst block now get false where they used to get true, and their model no longer has a card with the key "burst".

With the new code, "10000099" makes `shownBlocks` return an empty vector for the only burst segment, `showsCard` returns false, and the loop continues to the next layout. "10000057" is one of the four ids missing from the burst list, so it still gets false, now because of the list rather than a comparison. "10000084" is in the list and has burst rows according to the header's description, so it gets true both before and after.

The keys of the rows must not move, since equal key sequences decide whether two models count as alike. The prefix is still made of the card key, the character, the slot name and the counter `n`. The blocks still come in the order of `allCharacterBlocks()`, and `n` still rises only for matching ones. Thus the first burst block of "10000084" keeps the prefix "burst/10000084/burst0". The helper returns pointers into that table, which is safe because the header says it is built once and it is returned by const reference.

The cost is small. Deciding about the burst card now scans the block table once, and building the card scans it a second time, with a short vector of pointers allocated each time. Evaluating the rows probably costs far more than that, so I see no reason to carry the matches from one step to the other. Three comments also have to follow: the one on `CardLayout` that mentions a special case for the burst key, the one on the layouts that explains what a missing list entry means, and the request to keep two places in step.

A test should pin an id that no list contains: `showsBurstCard` returns false for it, and the built model has no card with the key "burst" while the reactions card remains. The four known ids should keep giving false and each remaining character should give true, which also proves that every listed character really has a burst block. A comparison of the structure keys of one such character with fixed expected keys would guard the prefixes against a slip in the moved loop.

@@ -32,12 +32,15 @@
     std::vector<std::string_view> characters;
 };
 
-// The key selects the burst card's special case and starts the key of every entry in the card; the
-// heading key is a translation key, not finished text.
+// The key starts the key of every entry in the card; the heading key is a translation key, not
+// finished text.
 struct CardLayout {
     std::string_view key;
     std::string_view headingKey;
     std::vector<Segment> segments;
+    // Set for a card made of character blocks alone. Such a card is left out for a character
+    // without a block in it, since only the heading would remain.
+    bool needsBlocks = false;
 };
 
 Segment blocks(CardSlot slot, std::vector<std::string_view> characters) {
@@ -48,9 +51,10 @@
 }
 
 // Built once, on the first call. A character missing from a slot's lists gets no rows there even
-// if blocks for it exist. Within one card a character may stand in only one list per slot, since a
-// second match would evaluate the same blocks again under the same keys. The lists also place the
-// gaps: "10000049" has its normal attack rows before the gap, "10000030" after it.
+// if blocks for it exist, and one missing from the burst list gets no burst card at all. Within one
+// card a character may stand in only one list per slot, since a second match would evaluate the
+// same blocks again under the same keys. The lists also place the gaps: "10000049" has its normal
+// attack rows before the gap, "10000030" after it.
 const std::vector<CardLayout>& cardLayouts() {
     static const std::vector<CardLayout> layouts = {
         {"normal",
@@ -82,7 +86,8 @@
              {"10000037", "10000002", "10000049", "10000052", "10000046", "10000051", "10000030",
               "10000058", "10000066", "10000023", "10000025", "10000060", "10000033", "10000054",
               "10000069", "10000070", "10000042", "10000031", "10000075", "10000078", "10000079",
-              "10000034", "10000003", "10000082", "10000084", "diy"})}},
+              "10000034", "10000003", "10000082", "10000084", "diy"})},
+         true},
         {"reactions",
          "Elemental Reactions Panel",
          {{Segment::Type::reactionRows, CardSlot::normalAttack, {}}}},
@@ -109,6 +114,31 @@
 
 void append(std::vector<EvaluatedEntry>& entries, std::vector<EvaluatedEntry> more) {
     for (EvaluatedEntry& entry : more) entries.push_back(std::move(entry));
+}
+
+// The character's blocks that a segment shows, in table order. Empty when the segment does not
+// list the character, when no block exists for its slot, and for every type other than blocks.
+// The pointers stay valid, because the table is built once and kept.
+std::vector<const CharacterBlock*> shownBlocks(const Segment& segment,
+                                               std::string_view characterId) {
+    std::vector<const CharacterBlock*> shown;
+    if (segment.type != Segment::Type::blocks) return shown;
+    const std::vector<std::string_view>& listed = segment.characters;
+    if (std::find(listed.begin(), listed.end(), characterId) == listed.end()) return shown;
+    for (const CharacterBlock& block : allCharacterBlocks()) {
+        if (block.characterId == characterId && block.slot == segment.slot) shown.push_back(&block);
+    }
+    return shown;
+}
+
+// Whether the card belongs in the character's model. Decided by the blocks that exist, not by
+// their evaluated rows, so no input can make a card come and go.
+bool showsCard(const CardLayout& layout, std::string_view characterId) {
+    if (!layout.needsBlocks) return true;
+    return std::any_of(layout.segments.begin(), layout.segments.end(),
+                       [&](const Segment& segment) {
+                           return !shownBlocks(segment, characterId).empty();
+                       });
 }
 
 Card buildCard(const CardLayout& layout, const EvalContext& context) {
@@ -136,19 +166,14 @@
                 break;
             }
             case Segment::Type::blocks: {
-                if (std::find(segment.characters.begin(), segment.characters.end(), character) ==
-                    segment.characters.end()) {
-                    break;
-                }
                 // Counts matching blocks only, so a second block in the same slot gets suffix 1
                 // however many other blocks lie between.
                 std::size_t n = 0;
-                for (const CharacterBlock& block : allCharacterBlocks()) {
-                    if (block.characterId != character || block.slot != segment.slot) continue;
+                for (const CharacterBlock* block : shownBlocks(segment, character)) {
                     const std::string prefix = card.key + "/" + character + "/" +
                                                std::string(slotName(segment.slot)) +
                                                std::to_string(n++);
-                    append(card.entries, evaluateItems(block.items, prefix, context));
+                    append(card.entries, evaluateItems(block->items, prefix, context));
                 }
                 break;
             }
@@ -220,17 +245,19 @@
     return std::nullopt;
 }
 
-// These four ids are also the known ones missing from the burst layout's list, so their card would
-// hold a heading and no entries. Keep the two in step.
+// Follows the burst layout and the character blocks, so an id that neither knows gets no card.
 bool showsBurstCard(std::string_view characterId) {
-    return characterId != "10000057" && characterId != "10000026" && characterId != "10000071" &&
-           characterId != "10000073";
+    const std::vector<CardLayout>& layouts = cardLayouts();
+    const auto burst =
+        std::find_if(layouts.begin(), layouts.end(),
+                     [](const CardLayout& layout) { return layout.key == "burst"; });
+    return burst != layouts.end() && showsCard(*burst, characterId);
 }
 
 SkillDamageModel buildSkillDamageModel(const EvalContext& context) {
     SkillDamageModel model;
     for (const CardLayout& layout : cardLayouts()) {
-        if (layout.key == "burst" && !showsBurstCard(context.vars.currentcharacter)) continue;
+        if (!showsCard(layout, context.vars.currentcharacter)) continue;
         model.cards.push_back(buildCard(layout, context));
     }
     return model;
